Pressing Ctrl+C, or sending another signal that ends the run, while a seek is replaying or the straight run for --chapters and --start-at is under way is mistaken for the program ending. The seek says "Nothing there", starts the program again and reports a failure, and the survey passes on a cut-off chapter list as complete. An interrupted seek should quietly stop, and an interrupted survey should count as failed.

Two places here run the program out of sight and then interpret how that run came out, and both ignore that a signal may have cut it short. In seek, Replayed::run_ended is read as "the run ends before the target". replay_to, however, also gives that result when signal_caught() is nonzero. In survey_child, the result of wait_headless is dropped, although wait_headless returns on a signal as well as at the program's end. The code then reads program_starts and last_frame and sends them as if the run were complete.

Take a seek with live_frame at 5000 and a target of frame 5700, and suppose Ctrl+C arrives while the replay is at frame 5300. Today done is run_ended, so the window gets "Nothing there: the run ends before", target becomes {5000, -1, 0} and replay_to builds everything again. The signal is still set, so that second replay most likely ends early too, and stderr gets "pcrun: the seek failed". With the change, seek returns right after the first replay with no notice and no second start. For the survey, take a program with four starts that is interrupted after the second. Today header[0] is 2, the write succeeds and the child exits with 0. With the change it exits with kExitHostFailure before it writes anything, so the parent's read should meet end of file and the survey count as failed.

I considered a separate Replayed value for an interruption, but that enum belongs to the header and its other user only asks whether the result is reached. signal_caught() already answers the question. It also covers the case where the terminal delivers Ctrl+C to the program itself: the program may then die first, and the replay ends because the child is gone, not because the signal was noticed. For the same reason I test signal_caught() in the survey too, so that both places apply one rule. A signal that lands just as the survey finishes discards a whole list, which is acceptable because the user has asked for the end anyway.

In seek the check is needed twice. The first one guards the way back, including a search that reached its limit without finding a start. The second one handles a signal that arrives during the replay back to live_frame, and it applies only to run_ended, so a real Replayed::failed still prints its message. A seek that reaches its target is still announced, even if a signal has just come in. After an interrupted seek, child may be a process that has already been waited for. The caller could probably meet that before as well, but its shutdown path still has to be checked for it.

A test should raise SIGINT during a forward seek and check that the program is not started a second time and that "the seek failed" does not appear. Another should interrupt a --chapters run and expect a failure exit with no chapters on stdout. A forward seek past the program's real end, with no signal, must still show the notice and return to live_frame.

@@ -135,6 +135,12 @@
     }
     wait_headless(child, nullptr);
     host::recorder_finish(straight.recorder);
+    if (signal_caught() != 0) {
+        // wait_headless returns at a signal too. The starts and the last frame noted by then are
+        // only part of the run, and the parent could not tell them from a whole one, so nothing
+        // is sent.
+        _exit(kExitHostFailure);
+    }
     const pc::ProgramStarts& starts = pc::m().program_starts;
     const int64_t header[2] = {std::min(starts.count.load(), pc::kMaxProgramStarts),
                                pc::m().clock.last_frame.load()};
@@ -354,10 +360,20 @@
     const bool no_start =
         target.start_index >= 0 && pc::m().program_starts.count.load() <= target.start_index;
     if (done == Replayed::run_ended || (done == Replayed::reached && no_start)) {
+        // A signal cuts a replay short as well, and it asks for the whole run to end: going back
+        // would start the program again only to stop it. The child may be gone already, as
+        // Ctrl+C can reach it too, so the signal is asked for and not how the replay ended.
+        if (signal_caught() != 0) {
+            return;
+        }
         // Nothing there (past the end, no next part): back to where the run was.
         host::window_notice("Nothing there: the run ends before");
         target = {live_frame, -1, 0};
         done = replay_to(run, child, target, false);
+        // The same on the way back: an interrupted replay is not a failed seek.
+        if (done == Replayed::run_ended && signal_caught() != 0) {
+            return;
+        }
     }
     if (done != Replayed::reached) {
         std::fprintf(stderr, "pcrun: the seek failed\n");
